The demonstrator's figure colours are documented with precise contrasts: black digits on the green of the current column at 12 : 1, the compensated blue on that green at 5 : 1, the violet on white at 5.2 : 1, black on the first partial dividend's red at 6.5 : 1. No test holds these four figures, so a retouched colour could quietly lose legibility. They should be verified.

The engine's header gives a contrast for four pairs of colours: kBlack on kColumnGreen at 12 : 1, kBlue on kColumnGreen at 5 : 1, kViolet on kWhite at 5.2 : 1 and kBlack on kPartialDividendBack at 6.5 : 1. The slots declared in this test class are about windows as they read at a given step, advice or rule. Those checks probably compare the painted text with the accessibility minimum, 4.5 : 1 or 3 : 1 for large bold text. That is a floor for readability, so a colour can lose most of its documented margin and still pass.

The first partial dividend's red shows the gap. With the present value {255, 80, 80}, black digits come out at about 6.52 : 1. If someone changed it to {255, 50, 50}, the ratio would fall to about 5.75 : 1, which still clears 4.5 : 1, so a check against the floor accepts it while the documented 6.5 : 1 has become false. With the new row, the same change fails and the message gives both colours, the measured ratio and the least expected.

I compare the constants directly through contrastRatio, which the contrast support header already provides. The alternative is to raise the threshold of a painted check, but that threshold applies to many texts with different colours, and only these four pairs have a documented figure of their own. Working from the constants also keeps window layout, font size and glyph smoothing out of the result, so a failure points at the colour itself. It does not replace the painted checks, because it cannot tell whether the page really draws a digit in the colour the engine asks for.

The thresholds are the documented figures, and the present colours meet them, some of them narrowly. Black on the column's green gives about 12.31, blue on it about 5.04, violet on white about 5.25 and black on the red about 6.52. The thin margins are deliberate: someone who darkens the green slightly has to look at the blue digit again, since that pair loses its 5 : 1 first. I leave out the remainder rows, whose colours come from functions of a row number and have no documented ratio, and I also leave out kGreen and kNavy, which have no figure of their own either.

The engine keeps its colours as Rgb, while contrastRatio takes QColor, so the data function needs a small conversion, and a local lambda is enough for that. The test is data-driven, with one row per pair, so that each pair is reported separately and a failure on the green does not hide one on the violet. The ratio is compared with "at least", which means a colour that becomes easier to read never breaks the test. Nothing in the program changes, and the existing slots keep their checks.

@@ -105,6 +105,8 @@
     void everyStepOfEveryOperation_data();
     void everyStepOfEveryOperation();
     void subtractionTensStepReadsWell();
+    void figureColoursKeepTheirMargin_data();
+    void figureColoursKeepTheirMargin();
     void everyAdviceReadsWell();
     void remarksOnTheOperandsReadWell();
     void rulesWorkedExamplesReadWell_data();
@@ -226,6 +228,37 @@
 
 } // namespace
 
+void tst_DemonstratorContrast::figureColoursKeepTheirMargin_data()
+{
+    namespace engine = calvorin::demonstrator;
+    const auto colour = [](const engine::Rgb& c) { return QColor(c.r, c.g, c.b); };
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("least"); // the contrast the engine's header gives for the pair
+    QTest::newRow("a digit of the current column")
+        << colour(engine::kBlack) << colour(engine::kColumnGreen) << 12.0;
+    QTest::newRow("a compensated digit of the current column")
+        << colour(engine::kBlue) << colour(engine::kColumnGreen) << 5.0;
+    QTest::newRow("a violet digit of a multiplication")
+        << colour(engine::kViolet) << colour(engine::kWhite) << 5.2;
+    QTest::newRow("a digit of the first partial dividend")
+        << colour(engine::kBlack) << colour(engine::kPartialDividendBack) << 6.5;
+}
+
+// The engine's own colours, compared without any window: each pair keeps the
+// contrast documented beside it, which is more than the least a text may have.
+void tst_DemonstratorContrast::figureColoursKeepTheirMargin()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, ground);
+    QFETCH(double, least);
+    const double ratio = contrastRatio(ink, ground);
+    QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1 on %2: %3 : 1 (least %4)")
+                                            .arg(ink.name(), ground.name())
+                                            .arg(ratio, 0, 'f', 2)
+                                            .arg(least)));
+}
+
 // The thirteen advice texts, each in its own colour on the explanation's
 // white: every one at 4.5 : 1 at least, and each colour keeps its hue.
 void tst_DemonstratorContrast::everyAdviceReadsWell()
